Trying out an evening with prizes in the simulator needs a prize file on disk, even for one prize, because --prizes takes nothing but a file. That is awkward for a quick run or a script. Let the command line name prizes directly: --prize NAME or --prize NAME=COUNT, given again for the next one, in the order typed. Without a count it is one prize. When --prizes is given too, its prizes come first. A missing name, or a count that is not a whole number from 1 to 9999, should end the run with a clear message. The help should describe the option.

The only way to give the simulator prizes today is prizesOption, whose value is a FILE. ParseCommandLine opens that file with QFile and hands its contents to evening::PrizesFromText. For a scripted evening that is fine, but for a single question, such as how a quick draw of three cups goes, I first have to write a small file with a tab in it. The struct that receives the result, SimOptions, holds a plain evening::PrizeList, so nothing downstream needs to know whether a prize came from a file or from the command line.

I want a repeatable --prize whose value is NAME or NAME=COUNT. The file form separates name and count by a tab, which is awkward to type in a shell, so I use an equals sign there. The file itself keeps its form, and --prizes is read exactly as before.

One alternative is to rewrite each value into a line of the prize file and let PrizesFromText do the work. I decide against it for two reasons. That function skips a blank line, so an empty --prize would vanish silently instead of being refused. It also names the line number in its error, which means nothing to somebody who typed an option. A small helper next to MomentOf, returning std::optional as MomentOf does, fits the file better and leaves the wording of the message to ParseCommandLine.

The helper, PrizeOf, splits at the last equals sign. Splitting at the first one would make it impossible to give a name that contains the sign itself. With the last one, "A=B=2" is two of the prize "A=B". The price is that "A=B" alone is refused, because "B" is not a count; whoever wants one such prize writes "A=B=1". I prefer that to guessing, since a fallback that treats a bad count as part of the name would turn a typo like "Cup=3x" into a strangely named prize.

The name goes through evening::CleanPrizeName, which turns tabs and line breaks into spaces and drops the spaces around the name. A name typed here therefore obeys the rule for what a prize file can keep. The check for an empty name comes after the cleaning, so a value of nothing but spaces is refused as well as "=3". The count is checked against 1 and evening::kMaxPrizeCount, which is 9999, the same range that the prize file allows.

Take "--prize Cup=3 --prize Bicycle" as an example. At present no option called prize is declared, so parser.parse rejects the command line as having an unknown option. With the new option, PrizeOf gives {"Cup", 3} and then {"Bicycle", 1}, and options.prizes holds these two in that order. The order matters because a PrizeList is in drawing order, and parser.values returns the values as they were typed.

For "--prize Cup=0" the name is fine, but the count is below 1, so PrizeOf gives nothing. The parse then ends with: --prize wants NAME or NAME=COUNT with a count from 1 to 9999, not "Cup=0". "Cup=" ends the same way, since toInt fails on empty text, and so does "Cup=10000". As the checks are made one by one, the first bad --prize is the one that is quoted.

If both options are given, I let them add up instead of refusing the pair. The prizes of the file are assigned to options.prizes first, and each --prize is then appended with push_back, so an evening kept in a file can be tried with one more prize at its end. This depends on the loop running after the file is read, because the assignment from PrizesFromText would otherwise overwrite what the command line gave. I say so in the comment at the loop. A name that appears twice needs no special care: the prize progress already fills the first of two prizes of one name before the second.

Some neighbouring pieces have to follow. The new option must join the list passed to parser.addOptions, or the parser would not know it. The comment that says the list stays empty without --prizes stops being true, so it should say that the list starts out empty. The comment at the top of the file names the small text helpers and should name this one too. The help text comes from the declared options, so the description of --prize appears there by itself.

A test should pin down the order of several --prize values, the default count of 1, and the file's prizes coming before the typed ones. It should also cover the split at the last equals sign, both ends of the range (1 and 9999 accepted, 0 and 10000 refused), and the refusal of "", "=3" and "Cup=". In the refused cases result.options stays empty and result.error quotes the value as typed.

@@ -2,9 +2,9 @@
  * Turns the simulator's command line into checked SimOptions, or into a help request or one error
  * message. ParseCommandLine declares every option on a QCommandLineParser, parses once, then reads
  * and checks the values one by one, and returns at the first bad value with only that error. The
- * helpers OnOff and MomentOf turn "on|off" and "MS|random" text into values. ScaleOf is shared
- * with RawScaleArgument's caller, so --scale read before Qt starts and --scale read here pass the
- * same check.
+ * helpers OnOff, MomentOf and PrizeOf turn "on|off", "MS|random" and "NAME[=COUNT]" text into
+ * values. ScaleOf is shared with RawScaleArgument's caller, so --scale read before Qt starts and
+ * --scale read here pass the same check.
  */
 #include "SimOptions.h"
 
@@ -38,6 +38,25 @@
     const qint64 ms = value.toLongLong(&ok);
     if (!ok || ms < 0) return std::nullopt;
     return Moment{false, ms};
+}
+
+// The count follows the last '=', so a name may hold a '=' itself when a count comes after it;
+// without any '=' the whole text names one prize. For example, "Bicycle" gives {"Bicycle", 1},
+// "Cup=3" gives {"Cup", 3} and "A=B=2" gives {"A=B", 2}, while "=3", "Cup=", "Cup=0" and "A=B"
+// give nothing.
+std::optional<evening::Prize> PrizeOf(const QString& value) {
+    const auto equals = value.lastIndexOf(QLatin1Char('='));
+    evening::Prize prize;
+    // The name is cleaned before it is looked at, so one of nothing but spaces counts as missing.
+    prize.name = evening::CleanPrizeName(equals < 0 ? value : value.left(equals));
+    if (prize.name.isEmpty()) return std::nullopt;
+    if (equals >= 0) {
+        bool ok = false;
+        prize.count = value.mid(equals + 1).toInt(&ok);
+        // The same range as in a prize file.
+        if (!ok || prize.count < 1 || prize.count > evening::kMaxPrizeCount) return std::nullopt;
+    }
+    return prize;
 }
 }  // namespace
 
@@ -182,6 +201,11 @@
         QStringLiteral("The evening's prizes, one a line: its name, a tab and how many. With --one-program every "
                        "prize is drawn to its last winner."),
         QStringLiteral("FILE"));
+    const QCommandLineOption prizeOption(
+        QStringLiteral("prize"),
+        QStringLiteral("A prize of the evening without a file: its name, or its name, = and how many (default 1); "
+                       "again for the next one. With --prizes too, these come after the file's."),
+        QStringLiteral("NAME[=COUNT]"));
     const QCommandLineOption quickOption(
         QStringLiteral("quick"),
         QStringLiteral("Options > Quick Draw: a prize with more than one left is drawn at once, without a battle "
@@ -202,7 +226,7 @@
                        oneProgramOption, scaleOption,       recordOption,  replayOption,     drawOption,
                        fairnessOption,   realPointerOption, sheetOption,   columnOption,     noHeaderOption,
                        separatorOption,  prizesOption,      quickOption,   excludeOption,    absentOption,
-                       paceOption,       languageOption});
+                       paceOption,       languageOption,    prizeOption});
 
     // The help text is taken before parsing, so every result carries it, whether it holds an
     // error, a help request or options.
@@ -292,7 +316,7 @@
         return result;
     }
     // The file is read whole and handed to PrizesFromText, which reports a problem through
-    // `error`; any text there fails the parse. Without --prizes the list stays empty.
+    // `error`; any text there fails the parse. Without --prizes the list starts out empty.
     if (parser.isSet(prizesOption)) {
         QFile file(parser.value(prizesOption));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -305,6 +329,20 @@
             result.error = QStringLiteral("the prizes \"%1\": %2").arg(parser.value(prizesOption), error);
             return result;
         }
+    }
+
+    // Each --prize is added in the order typed. This must come after the file is read, since that
+    // sets the whole list. Without --prize there are no values and the list stays as it is.
+    const QStringList prizeValues = parser.values(prizeOption);
+    for (const QString& value : prizeValues) {
+        const std::optional<evening::Prize> prize = PrizeOf(value);
+        if (!prize) {
+            result.error = QStringLiteral("--prize wants NAME or NAME=COUNT with a count from 1 to %1, not \"%2\"")
+                               .arg(evening::kMaxPrizeCount)
+                               .arg(value);
+            return result;
+        }
+        options.prizes.push_back(*prize);
     }
 
     // A list that cannot be read would only show up as an error box in every game, after the
